The PlatformFile part of the export table is hard to check against its contract. The entries that take a buffer handle or a host array each spell out their own argument check, getCurrentDirectory and getLastErrorMessage each carry the same exception handling, and open and close each build a C++ callback from the host's function pointer inline. These rules should each be stated in one place, so that the affected entries show mainly which file operation they perform. Nothing may change for hosts: the same result codes, null texts, callback calls and handles as today.

The block returned by platformFileSymbols is a table of small adapters between C function pointers and PlatformFile. An adapter should say which operation it performs and leave the rest to shared code. onFile already works this way: it finds the file behind the handle, runs the operation inside the error boundary and answers -7 for a handle of another type. Several entries need more than that, and there the extra work is written out inside the table.

Four kinds of extra work repeat. The read and write entries both look up a Buffer with valueOf and return kInvalidArgument when the lookup gives null. The readBytes and writeBytes entries both call validArray, return the same code when it fails, and then build a span with a cast of the length to size_t. The two text entries, getCurrentDirectory and getLastErrorMessage, both wrap newTextOrNull in a try block whose handler returns null.

The fourth kind is the callback adaptation. close declares an empty ErrorCallback and fills it only when onError is not null. openFile does the same with an OpenErrorCallback, whose body calls report. In both cases the null test matters, because a std::function holding a lambda around a null function pointer would look usable to PlatformFile, and the one in close would fail only when called. That rule deserves one visible statement per callback type instead of being buried in the middle of an entry.

None of this is wrong today. The cost is in review: someone comparing the table with the public header has to read four argument checks to confirm that they agree, and has to find the actual file call underneath each one. A later change to one check could easily miss its twin. So I treat this as a restructuring and hold it to strictly the same results.

For the buffer entries I add onFileAndBuffer, which takes both handles and passes the operation a PlatformFile and a Buffer. It checks the buffer first and then delegates to onFile, which is the order that read and write follow now. The order has no visible effect, since both failures give -7, but keeping it means there is nothing to argue about. The write entry takes its parameter as a const Buffer, so it still cannot alter the host's window by accident.

For the array entries I add onFileAndArray, a template over the element type. With a uint8_t pointer it yields a writable span for readBytes, and with a const uint8_t pointer it yields a read-only span for writeBytes. One template therefore serves both directions without a const_cast or a second copy. The cast to size_t happens only after validArray has rejected negative lengths, exactly as it does now.

The readBytes entry needs care because it has two lengths. arrayLength describes the host's memory, while length is the amount requested from the file. Only the first belongs to the array check, so the helper receives arrayLength, and the operation captures length and passes it on unchanged. I keep the comment about this distinction beside the entry, because two int32_t parameters in a row are easy to swap and the compiler would not object.

Concrete values show that the paths stay the same. If readBytes receives a null array with arrayLength 16, validArray is false, and the result is -7 both under the present lines and under the new ones. If it receives a null array with arrayLength 0, validArray accepts the pair and an empty span reaches PlatformFile::read. That function is declared to throw std::out_of_range for an empty array, and the error boundary turns the exception into -1000. The new helper gives -1000 too, because the operation still runs inside onFile.

For the text entries I add hostText, which runs a callable returning an optional text and copies the result through newTextOrNull. These entries return char*, so they have no way to give a result code, and null has to stand for a failure as well as for an absent text. getCurrentDirectory can pass the static function directly. getLastErrorMessage keeps its own handle check before the call, since null for a wrong handle is a separate rule that getCurrentDirectory does not need.

For the callbacks I add failureCallback and messageCallback, which sit next to report. Each returns an empty function when the host gives no callback, and otherwise a lambda that captures the function pointer and userData by value. I considered one template for both, but the bodies differ: one creates a lent error handle through report, and the other passes the c_str of a message. A shared template would need a conversion argument and would be harder to read than two short functions.

I leave both callback helpers without noexcept. Building a std::function may allocate in principle, and a noexcept helper would turn such a failure into the end of the process. The call in close stays inside the onFile operation, and the call in openFile stays inside its try block, so an exception there is still handled as it is now. The temporary function lives until the call to PlatformFile::open or close has returned, which is long enough for callbacks that are called during the operation.

I also considered moving each entry into a named function, as open already does through openFile. That would shorten the table, but the repeated checks would only move to another part of the file. It would also force a reader to jump between the member name and its body for entries that need just one call. Sharing the checks removes the repetition itself, and the remaining lambdas are short enough to stay in the table.

The signatures of the entries do not change, and the captureless lambdas still convert to the function pointers that the table declares. For the four buffer and array entries I drop the explicit int32_t return type. It was needed because one return statement gave a ResultCode and another gave an int32_t. With a single return of the helper's result, the deduced type is already int32_t. Hosts of the exported table therefore need no change.

A test should pin down the boundaries that the helpers now own. read and write should give -7 for a buffer handle of another type, and readBytes and writeBytes should give -7 for a negative array length and for a null array with a positive length. close and open should work with a null onError, and a failed open should call a given onError with the host's own userData. A valid round trip through writeBytes and readBytes should confirm that the spans carry the right lengths.

@@ -25,11 +25,45 @@
     return onObject<FileRef>(self, [&](FileRef& file) { return op(*file); });
 }
 
+// As onFile, for an entry that also takes a Buffer handle: op gets the file and the buffer. -7 when
+// either handle is of another type.
+template <class Op>
+int32_t onFileAndBuffer(TamorHandle self, TamorHandle buffer, Op&& op) noexcept {
+    Buffer* window = valueOf<Buffer>(buffer);
+    if (window == nullptr) {
+        return ResultCode::kInvalidArgument;
+    }
+    return onFile(self, [&](PlatformFile& file) { return op(file, *window); });
+}
+
+// As onFile, for an entry that also takes a host array: op gets the file and a span over the whole
+// array. Byte is const for an array that is only read. -7 for an invalid array pair.
+template <class Byte, class Op>
+int32_t onFileAndArray(TamorHandle self, Byte* array, int32_t arrayLength, Op&& op) noexcept {
+    if (!validArray(array, arrayLength)) {
+        return ResultCode::kInvalidArgument;
+    }
+    return onFile(self, [&](PlatformFile& file) {
+        return op(file, std::span<Byte>(array, static_cast<size_t>(arrayLength)));
+    });
+}
+
 // This is the value-returning counterpart of onFile: whatever read returns is written to out by
 // readValue.
 template <class V, class Read>
 int32_t readFile(TamorHandle self, V* out, Read&& read) noexcept {
     return readValue<FileRef>(self, out, [&](FileRef& file) { return read(*file); });
+}
+
+// Copies the optional text that make returns for the host. The text entries have no result code,
+// so a throw is reported only as null, like an absent text.
+template <class Make>
+char* hostText(Make&& make) noexcept {
+    try {
+        return newTextOrNull(make());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 TamorHandle modeHandle(Mode mode) noexcept {
@@ -53,6 +87,29 @@
     TamorHandle error = newHandle<TamorError>([&] { return asTamorError(failure); });
     onError(userData, error);
     releaseHandle(error);
+}
+
+// The host's failure callback as PlatformFile::open takes it; empty when the host gives none.
+PlatformFile::OpenErrorCallback failureCallback(TamorSymbolsFailureCallback onError,
+                                                void* userData) {
+    if (onError == nullptr) {
+        return nullptr;
+    }
+    return [onError, userData](const std::exception_ptr& failure) {
+        report(onError, userData, failure);
+    };
+}
+
+// The host's text callback as PlatformFile::close takes it; empty when the host gives none.
+PlatformFile::ErrorCallback messageCallback(TamorSymbolsTextCallback onError, void* userData) {
+    if (onError == nullptr) {
+        return nullptr;
+    }
+    // The message pointer comes from c_str of the string passed to the callback, so it is only
+    // valid during onError.
+    return [onError, userData](const std::string& message) {
+        onError(userData, message.c_str());
+    };
 }
 
 TamorHandle openFile(const char* directory, const char* name, TamorHandle mode,
@@ -67,15 +124,9 @@
             throw TamorError(ResultCode::kInvalidArgument,
                              "Invalid argument: file name or mode is missing.");
         }
-        // When no host callback is given, onFailure stays empty.
-        PlatformFile::OpenErrorCallback onFailure;
-        if (onError != nullptr) {
-            onFailure = [onError, userData](const std::exception_ptr& failure) {
-                report(onError, userData, failure);
-            };
-        }
         // The directory may be null through textArg, but the name is required.
-        FileRef file = PlatformFile::open(textArg(directory), name, *openMode, onFailure);
+        FileRef file = PlatformFile::open(textArg(directory), name, *openMode,
+                                          failureCallback(onError, userData));
         // A null file from open returns a null handle without any report at this level.
         if (!file) {
             return nullptr;
@@ -98,36 +149,17 @@
         .close =
             [](TamorHandle self, TamorSymbolsTextCallback onError, void* userData) {
                 return onFile(self, [&](PlatformFile& file) {
-                    PlatformFile::ErrorCallback onFailure;
-                    if (onError != nullptr) {
-                        // The message pointer comes from c_str of the string passed to the
-                        // callback, so it is only valid during onError.
-                        onFailure = [onError, userData](const std::string& message) {
-                            onError(userData, message.c_str());
-                        };
-                    }
-                    return file.close(onFailure);
+                    return file.close(messageCallback(onError, userData));
                 });
             },
-        .getCurrentDirectory = []() -> char* {
-            // This entry has no result code, so a throw is reported only as null.
-            try {
-                return newTextOrNull(PlatformFile::getCurrentDirectory());
-            } catch (...) {
-                return nullptr;
-            }
-        },
+        .getCurrentDirectory = [] { return hostText(PlatformFile::getCurrentDirectory); },
         .getLastErrorMessage = [](TamorHandle self) -> char* {
             // A handle that is not a file gives a null string.
             FileRef* file = valueOf<FileRef>(self);
             if (file == nullptr) {
                 return nullptr;
             }
-            try {
-                return newTextOrNull((*file)->getLastErrorMessage());
-            } catch (...) {
-                return nullptr;
-            }
+            return hostText([&] { return (*file)->getLastErrorMessage(); });
         },
         .getSize =
             [](TamorHandle self) {
@@ -135,26 +167,22 @@
                 return onFile(self, [](PlatformFile& file) { return file.getSize(); });
             },
         .open = openFile,
-        .read = [](TamorHandle self, TamorHandle buffer, int32_t length) -> int32_t {
-            // The target must be a Buffer handle; length goes to PlatformFile::read unchanged.
-            Buffer* target = valueOf<Buffer>(buffer);
-            if (target == nullptr) {
-                return ResultCode::kInvalidArgument;
-            }
-            return onFile(self, [&](PlatformFile& file) { return file.read(*target, length); });
-        },
-        .readBytes = [](TamorHandle self, uint8_t* array, int32_t arrayLength,
-                        int32_t length) -> int32_t {
-            // arrayLength describes the host array, and length is the amount asked of read; only
-            // the array pair is checked here.
-            if (!validArray(array, arrayLength)) {
-                return ResultCode::kInvalidArgument;
-            }
-            return onFile(self, [&](PlatformFile& file) {
-                return file.read(std::span<uint8_t>(array, static_cast<size_t>(arrayLength)),
-                                 length);
-            });
-        },
+        .read =
+            [](TamorHandle self, TamorHandle buffer, int32_t length) {
+                // The length goes to PlatformFile::read unchanged.
+                return onFileAndBuffer(self, buffer, [length](PlatformFile& file, Buffer& target) {
+                    return file.read(target, length);
+                });
+            },
+        .readBytes =
+            [](TamorHandle self, uint8_t* array, int32_t arrayLength, int32_t length) {
+                // arrayLength describes the host array, and length is the amount asked of read;
+                // only the array pair is checked on this side.
+                return onFileAndArray(self, array, arrayLength,
+                                      [length](PlatformFile& file, std::span<uint8_t> target) {
+                                          return file.read(target, length);
+                                      });
+            },
         .readInt =
             [](TamorHandle self, int32_t* out) {
                 // The integer read from the file is written to out.
@@ -164,28 +192,25 @@
             [](TamorHandle self, int64_t* out) {
                 return readFile(self, out, [](PlatformFile& file) { return file.readLong(); });
             },
-        .write = [](TamorHandle self, TamorHandle buffer) -> int32_t {
-            // The source must be a Buffer handle.
-            const Buffer* source = valueOf<Buffer>(buffer);
-            if (source == nullptr) {
-                return ResultCode::kInvalidArgument;
-            }
-            return onFile(self, [&](PlatformFile& file) { return file.write(*source); });
-        },
+        .write =
+            [](TamorHandle self, TamorHandle buffer) {
+                return onFileAndBuffer(self, buffer, [](PlatformFile& file, const Buffer& source) {
+                    return file.write(source);
+                });
+            },
         .writeAddress =
             [](TamorHandle self, const void* address, int32_t length) {
                 // The address and length are passed straight to PlatformFile::write.
                 return onFile(self,
                               [&](PlatformFile& file) { return file.write(address, length); });
             },
-        .writeBytes = [](TamorHandle self, const uint8_t* array, int32_t length) -> int32_t {
-            if (!validArray(array, length)) {
-                return ResultCode::kInvalidArgument;
-            }
-            return onFile(self, [&](PlatformFile& file) {
-                return file.write(std::span<const uint8_t>(array, static_cast<size_t>(length)));
-            });
-        },
+        .writeBytes =
+            [](TamorHandle self, const uint8_t* array, int32_t length) {
+                return onFileAndArray(self, array, length,
+                                      [](PlatformFile& file, std::span<const uint8_t> source) {
+                                          return file.write(source);
+                                      });
+            },
         .writeInt =
             [](TamorHandle self, int32_t value) {
                 return onFile(self, [value](PlatformFile& file) { return file.writeInt(value); });
